The second secret-columns test claims more than it checks. It says nothing stored opens under another key, but it never reads the credential there, and the credential's notes still hold the moved password. It also says the first rows stay closed after new rows are written, without reading them. No successful read comes before the expected failures, so a read that always failed would look right at that point. The test should prove each of these claims for accounts and credentials, with each failure traceable to its one cause, and show that the first rows open again under their own key.

The test expects failures in three places, and each time the evidence is weaker than the comment beside it. After `UPDATE credentials SET notes = password` it expects `3 0x0` from `kOneCredential`, but no earlier read in this test shows that the same statement succeeds on the untouched row. The failure is therefore not tied to the move. If that statement failed for an unrelated reason, this check would still pass.

The second gap is the credential under the other key. The comment says that nothing stored opens, yet only `kAccountNumbers` and `kOneAccount` are read after `setenv`. Adding a `kOneCredential` read there would not be enough, because `notes` still holds the sealed password. The summary would be `3 0x0` whichever key is set, so the check would say nothing about the key. The row has to be made whole again first.

The third gap is at the end. The comment says that rows with id 2 open under the new key while id 1 still does not, but only the account numbers of id 2 are read. Neither the second credential nor any row with id 1 is looked at. If sealing new rows somehow made the bridge accept the old ones, the test would stay green despite its own comment.

I want one definition of "opens" and one of "fails", used at every stage, so I add two fixture helpers. `expect_secrets_open` reads the account numbers, the whole account and the credential for an id, and compares all six values. `expect_secrets_fail` runs the same three statements and expects `3 0x0` from each. Writing the reads out at every stage would be long, and that length probably explains why some of them are missing now. Both helpers take a short text that goes into the failure message, since a line number inside a shared helper does not tell which stage broke.

To undo the move I save the sealed `notes` text through `file` before the update and write it back afterwards. The alternative is to insert a fresh credential, but that would shift the ids and leave a damaged row lying around. The stored form is `v1:` followed by base64, so it contains no quote character and can stand inside a quoted SQL literal. Only one credential exists at that point, so neither the select nor the update needs a condition. Sealing is bound to table and column, so the same text back in its own column must open, and the test checks that before the key changes.

Take a bridge that wrongly opened credentials under any key. With the present lines, the moved value still gives `3 0x0`, the two account reads under the other key still give `3 0x0`, and the test passes. With the new lines, the restored credential with id 1 would give a summary starting with `0 1x` under the other key, where `3 0x0` is expected, and the test fails with the text "under another key" and the statement's index. With the bridge behaving as intended, that read gives `3 0x0`, and the account numbers of id 2 give `0 1x2|987654321012|021000021`.

I also switch back to `kKey` at the end. The ids then trade places: id 1 opens and id 2 fails. This shows that the failed reads left the stored values intact and that the key alone decides which rows open. The present test already changes the variable after the database has been used and relies on that taking effect, so switching it once more rests on the same behaviour. The fixture probably clears the variable when the test ends, so nothing should leak into the next test.

No existing expectation is lost. The two account failures for id 1 and the account numbers for id 2 move into the helpers with the same expected summaries, and the moved-value check stays as it is. The one thing I take from the comment in the test, not from a check, is that the second credential gets id 2. It is inserted by the same call as the second account, whose id 2 is already relied on. Only test code changes, so the bridge and the stored format are untouched.

@@ -76,6 +76,28 @@
     }
     return all;
   }
+  // Reads the account and the credential with this id through the bridge and expects each secret
+  // value back in its own cell. `when` names the stage of the test in a failure message.
+  void expect_secrets_open(int64_t id, const char* when) {
+    EXPECT_EQ(run(false, Request(kAccountNumbers).integer(id)).summary(),
+              "0 1x2|" + kAccountNumber + "|" + kRoutingNumber)
+        << when;
+    const Result account = run(false, Request(kOneAccount).integer(id));
+    ASSERT_EQ(account.rows, 1u) << when;
+    EXPECT_EQ(account.cells[16], kAccountNumber) << when;
+    EXPECT_EQ(account.cells[17], kRoutingNumber) << when;
+    const Result credential = run(false, Request(kOneCredential).integer(id));
+    ASSERT_EQ(credential.rows, 1u) << when;
+    EXPECT_EQ(credential.cells[5], kUsername) << when;
+    EXPECT_EQ(credential.cells[6], kPassword) << when;
+    EXPECT_EQ(credential.cells[7], kSecrets) << when;
+    EXPECT_EQ(credential.cells[8], kNotes) << when;
+  }
+  // Runs the same three statements and expects each to fail whole: status 3 and no cells.
+  void expect_secrets_fail(int64_t id, const char* when) {
+    for (const int64_t index : {kAccountNumbers, kOneAccount, kOneCredential})
+      EXPECT_EQ(run(false, Request(index).integer(id)).summary(), "3 0x0") << when << ", statement " << index;
+  }
   void insert_account_and_credential() {
     Request account(kInsertAccount);
     // Arguments go in W7's parameter order. The account and routing numbers are the only secret
@@ -127,20 +149,29 @@
 TEST_F(SecretColumns, AMovedValueOrAnotherKeyFailsTheWholeStatement) {
   insert_account_and_credential();
   test::SqliteFile file(folder.database());
+  // Everything opens before anything is touched, so the failures below have a known cause.
+  expect_secrets_open(1, "before the move");
+  const std::string sealed_notes = file.text("SELECT notes FROM credentials");
   // Moves the sealed password into notes. The read then fails as a whole statement, with status 3
   // and no cells, not just one wrong cell.
   file.run("UPDATE credentials SET notes = password");
   EXPECT_EQ(run(false, Request(kOneCredential).integer(1)).summary(), "3 0x0");
+  // Puts the sealed notes back, so that only the key can make the credential fail from here on.
+  file.run("UPDATE credentials SET notes = '" + sealed_notes + "'");
+  expect_secrets_open(1, "after the move is undone");
   // Under another key nothing stored opens, while new values seal and open.
   setenv("VARNHOLT_DB_KEY", "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100", 1);
-  // The read now fails for the rows sealed under the first key.
-  EXPECT_EQ(run(false, Request(kAccountNumbers).integer(1)).summary(), "3 0x0");
-  EXPECT_EQ(run(false, Request(kOneAccount).integer(1)).summary(), "3 0x0");
+  // The reads now fail for the rows sealed under the first key, the credential included.
+  expect_secrets_fail(1, "under another key");
   // These rows get id 2 and are sealed under the new key.
   insert_account_and_credential();
   // Rows with id 2 open under the new key, while id 1 still does not.
-  EXPECT_EQ(run(false, Request(kAccountNumbers).integer(2)).summary(),
-            "0 1x2|" + kAccountNumber + "|" + kRoutingNumber);
+  expect_secrets_open(2, "new rows under the new key");
+  expect_secrets_fail(1, "old rows beside the new ones");
+  // With the first key back the two ids trade places, so the failed reads did no lasting harm.
+  setenv("VARNHOLT_DB_KEY", kKey, 1);
+  expect_secrets_open(1, "old rows with the first key back");
+  expect_secrets_fail(2, "new rows with the first key back");
 }
 
 }  // namespace
